The preview's mapping tests leave two gaps. Panning is checked only on an aggregated preview that has no window, so nothing pins what a pan does to the pixels on the screen. The matrix from window units back to model points is checked for a single view state, never after a fit, a pan, a zoom to a rectangle or a resize. We want the mapping cases to cover pans in a real window, repeated and tall zoom rectangles, and views with a placement, and each mapping case should also confirm that its pixel leads back to its model point.

The mapping table creates a fresh preview for each row, runs the row's `act`, and then compares one model point with one expected pixel and the zoom with an expected zoom. That covers the way from the model to the window. The loop never asks the preview for the opposite way, although a caller that turns a click into a model point depends on exactly that.

The opposite way is `GetBackMatrix`, which the interface describes as the matrix from window units back to model points. `PlacementScaleAndBackMatrix` takes one point through it, with one scale and one offset. If a manipulation updated the zoom and origin but left the back matrix behind, the table would still pass, because it reads only the forward mapping. So the check belongs in the loop, where each row has already put the view into a different state.

Panning has a similar hole. `AnAggregatingObjectsTransformIsUsed` calls `Pan(10, 20)` and expects the origin to go from 5,7 to -5,-13, and its message says that one pixel is one unit there because there is no window. With such a scale, a pan that forgot to divide its pixels by the pixel scale would give the same numbers. Only a preview with a window, at about 3779.5 pixels per unit, can tell the two apart.

The expected pixels for a pan follow from that test and from the documented mapping, in which window x is `px * (zoom * x + origin x)` and window y is `py * (origin y - zoom * y)`. A pan subtracts its distances from the origin, so in an 800 by 800 window the model origin starts at pixel 0,800, and `Pan(10, 20)` should bring it to -10,780. I infer the division by the pixel scale from the wording of the message, and the new row is what pins it. A second row pans by 10,20 and then by -30,5, which sums to -20,25 and puts the origin at 20,775.

The rows for `ZoomTo` need more variety too. The present rectangle, 50,100 to 150,150 in a 200 by 200 window, is 100 wide and 50 high, so the factors are 2 and 4 and the width decides. A rectangle from 100,50 to 150,150 has the factors 4 and 2, so the height decides. The zoom is again 2, and the centre pixel 125,100 moves to 100,100. A version that always used the width would answer 4 here.

Both of these rectangles start from a zoom of 1 and an unmoved origin, where an absolute zoom and a multiplied one look the same. Applying the existing rectangle twice settles it. After the first call the model point 100,75, counted in pixel lengths, is at the window's centre with zoom 2. The second rectangle's centre, pixel 100,125, is then 25 pixels lower, which is 12.5 pixel lengths of model at zoom 2, so the point 100,62.5 must arrive at the centre with zoom 4.

A pan followed by a zoom to the same rectangle checks that the zoom starts from the panned origin. After `Pan(10, 20)` the pixel 100,125 shows the model point 110,55 in pixel lengths, and that point must end at 100,100. I put the pan before the zoom on purpose, since its distance at zoom 1 follows directly from what is already pinned. For the resize I do the same with a pan alone: the origin must return to 0,400 in the 300 by 400 window, with the zoom still 1.

The back matrix also undoes the placement, so a table that always used a neutral placement would test only half of it. I therefore give a row an optional scale and offset that default to 1 and 0,0. Because these members come last and have default initialisers, the existing rows keep their text and their meaning. Encoding the placement in a row's `act` would not be enough, because the loop needs the values to place the point before it calls `ToWindow`, which applies only the view.

The loop sets the placement for every row before it runs `act`. That order matters, because a pan or a zoom must work with the placement in force and must leave it alone. For rows that keep the defaults, it states the neutral placement explicitly instead of assuming it. I use `SetPlacementScale` and `SetOffset`, the same two setters that the placement test uses.

Take the row with scale 0.5 and offset 0.01,0.02 and the model point 0.03,-0.01. The placed point is 0.025,0.015, which at zoom 1 in an 800 by 800 window is about pixel 94.5,743.3. The present loop would pass 0.03,-0.01 straight to `ToWindow` and get about 113.4,837.8, which is not where a placed element appears. The new loop gets the right pixel and expects 0.03,-0.01 back, so a back matrix that ignored the placement would answer 0.025,0.015 and fail.

The other placement row combines everything: a pan of 10,20, the rectangle zoom, scale 0.5 and an offset of 20,5 in pixel lengths. The centre is the placed point 110,55, so the model point is 90 / 0.5 = 180 and 50 / 0.5 = 100. It must show at 100,100 and come back as itself.

Going back from a pixel takes the same steps in the table and in the placement test: divide by the pixel scale, then transform through the back matrix. I move them into one helper beside `Manip`. It divides each axis by its own scale, so the assumption that one factor serves both axes disappears from the placement test along with its comment. The helper still requires `S_OK` from `GetBackMatrix`, and the refusal of a null pointer stays checked where it is.

The tolerance for the returned point stays at the 1e-12 the placement test uses. The pixel fed back is the computed one, not a rounded one, so only floating-point error remains, which should be far below that. The tolerance of one pixel on the forward check and the relative tolerance on the zoom keep their values.

Finally, the aggregation test gets a second pan of -4,6. It must start from the -5,-13 that the outer object now holds and give -1,-19, with `originsSet` at 2. This would catch a preview that reads the outer origin once and then keeps its own copy only if the later value were wrong, so it does not prove a fresh read, but it does pin that pans accumulate in the outer object and that each writes once.

@@ -17,10 +17,25 @@
   double x, y;
   double pixelX, pixelY;
   double zoom;
+  // The placement in force while act runs: it scales the model point and then offsets it before
+  // the view maps it. The defaults leave every point where it is.
+  double scale = 1;
+  double offsetX = 0, offsetY = 0;
 };
 
 com::Ref<IVexViewManip> Manip(GlanceTest& test) {
   return test.As<IVexViewManip>(IID_IVexViewManip);
+}
+
+// The model point that the preview's back matrix gives for a pixel of its window.
+tagGPosition2d BackToModel(GlanceTest& test, const tagGPosition2d& pixel) {
+  double px = 1, py = 1;
+  test.As<IVexViewTransform>(IID_IVexViewTransform)->GetPixelScale(&px, &py);
+  tagGMatrix2d back{};
+  EXPECT_EQ(Manip(test)->GetBackMatrix(&back), S_OK);
+  // The back matrix undoes view and placement but not the pixel scale, so the pixels are divided
+  // out first.
+  return NumPoint2dTransformed({pixel.x / px, pixel.y / py}, back);
 }
 
 TEST_F(glance_Mapping, ModelPointsLandOnTheirPixels) {
@@ -32,6 +47,18 @@
       {"fresh: the model origin at the bottom-left, y up", 800, 800, [] {}, 0, 0, 0, 800, 1.0},
       {"fresh: one unit up is higher on the screen", 800, 800, [] {}, 0, 0.01, 0, 800 - 0.01 * unitPixels,
        1.0},
+      // The placed point is 0.5 * 0.03 + 0.01 = 0.025 and 0.5 * -0.01 + 0.02 = 0.015.
+      {"a placement scales and offsets the point before the view", 800, 800, [] {}, 0.03, -0.01,
+       0.025 * unitPixels, 800 - 0.015 * unitPixels, 1.0, 0.5, 0.01, 0.02},
+      {"a pan moves the picture left and up by its pixels", 800, 800,
+       [&] { EXPECT_EQ(Manip(*this)->Pan(10, 20), S_OK); }, 0, 0, -10, 780, 1.0},
+      {"pans add up, a negative distance included", 800, 800,
+       [&] {
+         // Together 10 - 30 = -20 across, so 20 pixels to the right, and 20 + 5 = 25 pixels up.
+         EXPECT_EQ(Manip(*this)->Pan(10, 20), S_OK);
+         EXPECT_EQ(Manip(*this)->Pan(-30, 5), S_OK);
+       },
+       0, 0, 20, 775, 1.0},
       {"a point's fit pans it to the centre and keeps the zoom", 800, 600,
        [&] {
          // The line is 1e-6 units long, about 0.004 pixels, so the fit treats it as a point: it
@@ -50,6 +77,37 @@
        twoPixels / 2, 0, 400, 100, 200.0},
       {"a zoom to a rectangle takes the smaller factor about its centre", 200, 200,
        [&] { Manip(*this)->ZoomTo(50, 100, 150, 150); }, 100 / unitPixels, 75 / unitPixels, 100, 100, 2.0},
+      // 200 / 50 = 4 across and 200 / 100 = 2 down, so here the height decides.
+      {"a zoom to a tall rectangle takes the height's factor", 200, 200,
+       [&] { Manip(*this)->ZoomTo(100, 50, 150, 150); }, 125 / unitPixels, 100 / unitPixels, 100, 100, 2.0},
+      {"a second zoom to a rectangle multiplies the zoom", 200, 200,
+       [&] {
+         // The first zoom shows 100,75 (in pixel lengths) at the centre. The second rectangle's
+         // centre is 25 pixels lower, which at zoom 2 is 12.5 pixel lengths: the point 100,62.5.
+         Manip(*this)->ZoomTo(50, 100, 150, 150);
+         Manip(*this)->ZoomTo(50, 100, 150, 150);
+       },
+       100 / unitPixels, 62.5 / unitPixels, 100, 100, 4.0},
+      {"a zoom to a rectangle starts from the panned origin", 200, 200,
+       [&] {
+         // After the pan the rectangle's centre, pixel 100,125, shows 110,55 in pixel lengths.
+         EXPECT_EQ(Manip(*this)->Pan(10, 20), S_OK);
+         Manip(*this)->ZoomTo(50, 100, 150, 150);
+       },
+       110 / unitPixels, 55 / unitPixels, 100, 100, 2.0},
+      {"a pan and a zoom to a rectangle leave the placement alone", 200, 200,
+       [&] {
+         // The centre is 110,55 as above, now a placed point: 0.5 * 180 + 20 and 0.5 * 100 + 5.
+         EXPECT_EQ(Manip(*this)->Pan(10, 20), S_OK);
+         Manip(*this)->ZoomTo(50, 100, 150, 150);
+       },
+       180 / unitPixels, 100 / unitPixels, 100, 100, 2.0, 0.5, 20 / unitPixels, 5 / unitPixels},
+      {"a resize after a pan puts the origin back at the bottom-left", 200, 200,
+       [&] {
+         EXPECT_EQ(Manip(*this)->Pan(10, 20), S_OK);
+         ::SetWindowPos(PreviewWindow(), nullptr, 0, 0, 300, 400, SWP_NOMOVE | SWP_NOZORDER);
+       },
+       0, 0, 0, 400, 1.0},
       {"a resize keeps the zoom and puts the origin back at the bottom-left", 200, 200,
        [&] {
          // The zoom of 2 must survive the resize while the origin moves to the new bottom edge at
@@ -65,11 +123,18 @@
     // A fresh preview for each case keeps zoom, origin and elements from carrying over.
     NewPreview();
     ASSERT_EQ(CreateWindowOfPreview(c.width, c.height), S_OK);
+    ASSERT_EQ(Manip(*this)->SetPlacementScale(c.scale, c.scale), S_OK);
+    ASSERT_EQ(As<IVexViewPlacement>(IID_IVexViewPlacement)->SetOffset(c.offsetX, c.offsetY), S_OK);
     c.act();
-    const tagGPosition2d at = ToWindow(c.x, c.y);
+    // ToWindow applies the view only, so the point is placed first.
+    const tagGPosition2d at = ToWindow(c.scale * c.x + c.offsetX, c.scale * c.y + c.offsetY);
     EXPECT_NEAR(at.x, c.pixelX, 1.0);
     EXPECT_NEAR(at.y, c.pixelY, 1.0);
     EXPECT_NEAR(Zoom(), c.zoom, 1e-9 * c.zoom);
+    // The back matrix must follow the manipulation: the pixel leads back to the model point.
+    const tagGPosition2d returned = BackToModel(*this, at);
+    EXPECT_NEAR(returned.x, c.x, 1e-12);
+    EXPECT_NEAR(returned.y, c.y, 1e-12);
   }
 }
 
@@ -87,18 +152,13 @@
   EXPECT_EQ(b, 0.5);
   auto placement = As<IVexViewPlacement>(IID_IVexViewPlacement);
   ASSERT_EQ(placement->SetOffset(0.01, 0.02), S_OK);
-  tagGMatrix2d back{};
   EXPECT_EQ(manip->GetBackMatrix(nullptr), E_INVALIDARG);
-  ASSERT_EQ(manip->GetBackMatrix(&back), S_OK);
   // A model point placed, viewed and taken to window units comes back through the back matrix.
   const tagGPosition2d model{0.03, -0.01};
   // The placement worked by hand: 0.5 * 0.03 + 0.01 = 0.025 and 0.5 * -0.01 + 0.02 = 0.015.
   const tagGPosition2d placed{0.5 * model.x + 0.01, 0.5 * model.y + 0.02};
   const tagGPosition2d window = ToWindow(placed.x, placed.y);
-  const double px = PixelsPerUnit();
-  // The back matrix undoes view and placement but not the pixel scale, so the pixels are divided
-  // out first. One factor does for both axes because their scales are equal here.
-  const tagGPosition2d returned = NumPoint2dTransformed({window.x / px, window.y / px}, back);
+  const tagGPosition2d returned = BackToModel(*this, window);
   EXPECT_NEAR(returned.x, model.x, 1e-12);
   EXPECT_NEAR(returned.y, model.y, 1e-12);
   EXPECT_EQ(manip->Refresh(), S_OK);
@@ -159,6 +219,11 @@
   EXPECT_EQ(outer.originsSet, 1);
   EXPECT_DOUBLE_EQ(outer.originX, 5 - 10.0) << "before a window, one pixel per unit";
   EXPECT_DOUBLE_EQ(outer.originY, 7 - 20.0);
+  // A second pan goes on from the -5,-13 that the outer object now holds, again with one write.
+  ASSERT_EQ(manip->Pan(-4, 6), S_OK);
+  EXPECT_EQ(outer.originsSet, 2);
+  EXPECT_DOUBLE_EQ(outer.originX, -5 + 4.0);
+  EXPECT_DOUBLE_EQ(outer.originY, -13 - 6.0);
   // This reference is counted on the outer object, so it has to go before the preview is released
   // and before the outer count is compared with its starting value of 1.
   manip = nullptr;
